Opening a PipeWire connection gives the daemon a fixed two seconds to answer, so a slow machine whose daemon is still starting is treated as having none. Let users set this wait in milliseconds through HARKWIRE_PIPEWIRE_WAIT_MS, still bounded, with two seconds as the default.

When a connection opens, it calls `RoundTrip(kAnswerWaitNs)` once the core listener is attached, and `kAnswerWaitNs` is a compile-time 2 * SPA_NSEC_PER_SEC. The comment on the constant assumes that a daemon silent for that long is stuck. That is a fair assumption for a daemon already running, but not for one that has accepted the connection and is still loading on a slow or heavily loaded machine. Such a daemon leaves `answered` false, and `Open` is documented to return null when no daemon answers. The user has no way to allow it more time.

I don't want to raise the constant, because everyone with a daemon that really is stuck would then wait longer. A new parameter on `Open` would not help either: its callers know no better than this code how slow the machine is, and the declaration would have to change too. The person running the program does know, so an environment variable read where the wait is chosen fits best. It should apply to this first answer only, since other callers of `RoundTrip` pass their own limits for their own purposes.

The connection must never wait without a bound, so I cap the setting at 60000 milliseconds. An unset variable, an empty one, zero, a negative number or a number followed by other text all give the present two seconds. `strtol` returns the largest `long` on overflow, so an absurdly large number meets the cap before it is multiplied into nanoseconds. The pointer `strtol` fills in may only be read once a positive number has been parsed, because it stays null when the variable is unset. The comment on the constant also has to say that the limit can now be changed.

With HARKWIRE_PIPEWIRE_WAIT_MS=5000, a daemon that first answers after three seconds is given up on at two seconds today; with the setting honoured, the wait is five seconds and the answer arrives in time. With the value `5s`, the wait stays at two seconds both before and after. A test should pin down the default, a valid value, trailing text and the cap, probably against a socket that accepts connections and stays silent. Since the variable is read at each opening, a test can change it between cases.

@@ -1,12 +1,29 @@
 #include "platform/engines/pipewire/pipewire_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// A live daemon answers in a few milliseconds even when busy; one that takes this long is stuck.
+// A live daemon answers in a few milliseconds even when busy; one that takes this long is taken
+// to be stuck, unless the user sets another wait (AnswerWaitNs).
 constexpr int64_t kAnswerWaitNs = 2 * SPA_NSEC_PER_SEC;
+constexpr long kLongestAnswerWaitMs = 60000;
+
+// The wait for the daemon's first answer: HARKWIRE_PIPEWIRE_WAIT_MS, up to the longest allowed;
+// kAnswerWaitNs when that is unset or no positive whole number.
+int64_t AnswerWaitNs()
+{
+    const char* setting = std::getenv("HARKWIRE_PIPEWIRE_WAIT_MS");
+    char* end = nullptr;
+    const long ms = setting != nullptr ? std::strtol(setting, &end, 10) : 0;
+    if (ms <= 0 || *end != '\0') {
+        return kAnswerWaitNs;
+    }
+    return std::min(ms, kLongestAnswerWaitMs) * SPA_NSEC_PER_MSEC;
+}
 
 } // namespace
 
@@ -48,7 +65,7 @@
     if (connection->core_ != nullptr) {
         pw_core_add_listener(connection->core_, &connection->coreListener_, &kCoreEvents, connection.get());
         connection->listening_ = true;
-        answered = connection->RoundTrip(kAnswerWaitNs);
+        answered = connection->RoundTrip(AnswerWaitNs());
         // Bound by the time the daemon has answered.
         connection->ownClient_ = pw.proxy_get_bound_id(reinterpret_cast<pw_proxy*>(pw.core_get_client(connection->core_)));
     }
